The written-order tests leave much of the paperwork unchecked. No test issues an "N" order from the train menu, so its title, its own numbering and the driver's count for it can break unnoticed. After an "S" order the blank is called clean although only its signal field is looked at. The archive is not checked field by field for any kind, so a lost restriction row or a stale tick box would pass. Please cover "N" from the train menu, and check whole blanks of all three kinds when issued, archived, reopened and cleared.

The fixture sets up a train whose driver already has last numbers O 10, S 20 and N 30. The three counts differ so that an order booked on the wrong one is noticeable. As far as the train menu goes, the N count is never used: orders of kinds O and S are issued that way, but N is not. That path has its own blank, its own pair of numbers in `numery` and its own archive vector, so it can fail independently of the other two kinds.

The second weakness is the word "clean". After an issued S order, the test expects `rozkazy.FormS.Sygnal` to be empty and concludes that the blank is clean. `TFormularzS` has three restriction rows, a dozen text fields, seven flags and a combo box index. If clearing forgot `PoOtrzymaniu` or a row, `Sygnal` would still be empty and the check would pass. The next order of that kind would then start with leftovers from the previous one.

The archive has the same problem on a larger scale. The archived records derive from the blanks, so they are meant to carry every field, and `PokazArchiwalny` is meant to put them back on the blank read-only. A check of one or two fields of one kind says little about the rest. I want one test that fills everything, issues it, reopens it and compares the whole blank.

Comparing whole blanks needs some form of equality, and the blank structures declare no comparison operator. Adding one would mean changing a production header for the sake of a test, so I rule that out. Writing an `EXPECT_EQ` for each field in each test is possible, but it would repeat more than forty field names for every comparison, and a forgotten one would be easy to miss.

Instead I turn a blank into a vector of strings with an overloaded `Pola`, one overload per kind, plus `PolaWierszy` for the restriction rows. Googletest compares such vectors directly and prints the two when they differ. Flags and combo box indices go through `std::to_string`, which promotes them to `int` and gives "0", "1" or "2". An archived record can be passed as well, because it converts to its blank base.

With the S order, the difference is concrete. Suppose clearing left `PoOtrzymaniu` at 1 but emptied `Sygnal`. The present check compares "" with "" and passes. With `Pola`, the last entry would be "1" on the blank and "0" on a default `TFormularzS`, so the test would fail. I keep the existing `Sygnal` check and put the whole comparison after it. A default blank is the right reference, because clearing is documented as emptying every field and putting combo boxes at their first item, and that is index 0.

The fixture gets `WpiszPelny`, which fills the blank of a given kind completely. Within one blank the text values outside the rows are all different, so two swapped fields show up as well as a lost one. The flags are all true and the combo boxes are off their first item, because a field left at its default could not reveal that it had been dropped. The S blank therefore ticks both `KmIPowrot` and `Postoj`. That is probably unusual on a real blank, but here the point is the record and not the driving.

The rows need more care, because the engine refuses an order whole when a restriction line does not read as three numbers. `WypelnijWiersze` therefore writes usable numbers: row 0 runs from 1 to 2 at 20, row 1 from 2 to 3 at 21, and so on. The cautious-running flag and the head-of-train flag alternate, so both values of each flag occur, and a record that exchanged them would differ. The template takes the array size, which covers the ten rows of O and the three rows of S and N alike.

`RozkazZMenu` issues an order to train 0 and expects the selection to come back as -1. The header promises that the train is no longer picked afterwards, and the new tests check that on every issue at no extra cost.

For the N order I fill in an entry past signal P that is valid on receipt of the order alone. The expected values follow from the starting numbers 7 and 20 and from the driver's last N number of 30. The title is "Rozkaz pisemny „N” nr 7", the blank number is 20 and the driver's own number is 31. Afterwards `numery` must be 12, 1299, 100, 4501, 8, 21. Comparing the whole array also shows that the O and S numbers did not move, which a check of the last two entries alone would miss.

The archive list also gets a line for the N order. I compare only the part from the slash on, "/7 dla poc. 12345, Pn 00:00". The form number in front of it is not something I can derive from the header's example, which is for another kind, so I leave it out rather than guess. Reopening the record must give the title with both numbers, "nr 7/31". For that step I reset `wypelnij` to null, so nothing writes on the blank while it is on show.

The whole-blank test runs over all three kinds. It takes the fields of each untouched blank as the empty reference and records the filled fields at the moment the blank is closed. After the issue, the blank must equal the empty reference again. Then each archived order is reopened, and what the blank holds while on show must equal what was recorded. `TylkoOdczyt` must be true for that showing, and the blank must be empty afterwards. Because `widziane` is emptied before each reopening, an order that failed to appear cannot pass on the previous one's data.

All three orders go to the same standing train, and the test does not advance the clock. The orders therefore only set up what the driver will do later, and the train probably stays at rest between them, which the train menu requires. I deliberately make no claim about the engine's restrictions or deferred commands in the new tests. Those belong to the engine, and the tests here are about blanks, numbers and records.

The new helpers name `std::array` directly, and the fixture's callback is a `std::function`, so I include both headers explicitly instead of relying on what the radio headers bring in. No production code changes, and no existing check is removed or loosened. One limit remains: if a blank gains a new field, its `Pola` overload has to gain it too. The comment above the helpers therefore says that they list every field in the order of declaration, which makes the two easy to compare side by side.

@@ -3,7 +3,9 @@
 // dictation over the radio rubric by rubric, and the archive.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,49 @@
   EXPECT_EQ(TekstNumeruDruku(1301), "001301");
   EXPECT_EQ(TekstNumeruDruku(1000000), "1000000");
   ZwolnijLosowanie();
+}
+
+constexpr std::array<TRodzajRozkazu, 3> Rodzaje = {TRodzajRozkazu::O, TRodzajRozkazu::S, TRodzajRozkazu::N};
+
+// Every field of a blank as text, in the order of its declaration (the rows first): two blanks
+// compare whole, and a failure shows which field differs.
+template <size_t N>
+std::vector<std::string> PolaWierszy(const std::array<TWierszOgraniczenia, N>& wiersze) {
+  std::vector<std::string> p;
+  for (const TWierszOgraniczenia& w : wiersze)
+    p.insert(p.end(), {w.KmOd, w.KmDo, w.Vmax, w.Powod, std::to_string(w.JO), std::to_string(w.DotCzola)});
+  return p;
+}
+std::vector<std::string> Pola(const TFormularzO& f) {
+  std::vector<std::string> p = PolaWierszy(f.Wiersze);
+  p.push_back(f.Inne);
+  p.push_back(std::to_string(f.TorZajety));
+  return p;
+}
+std::vector<std::string> Pola(const TFormularzS& f) {
+  std::vector<std::string> p = PolaWierszy(f.Wiersze);
+  p.insert(p.end(), {f.Sygnal, f.TorBezSem, f.KmW5, f.Km, f.Powrot, f.Inne, f.SblOd, f.SblDo, f.SblTor, f.OstPociag,
+                     f.OstPrzybylDo, f.OstGodz});
+  for (bool b : {f.Wjazd, f.Sbl, f.W5, f.Zamkniety, f.Zajety, f.KmIPowrot, f.Postoj}) p.push_back(std::to_string(b));
+  p.push_back(std::to_string(f.PoOtrzymaniu));
+  return p;
+}
+std::vector<std::string> Pola(const TFormularzN& f) {
+  std::vector<std::string> p = PolaWierszy(f.Wiersze);
+  p.insert(p.end(), {f.Od, f.Do, f.TorZamkniety, f.TorDwukierunkowy, f.Sygnal, f.TorBezSem, f.ZKierunku, f.WKierunku,
+                     f.TorSzlakowy, f.WjZToru, f.Posterunek, f.Inne, f.SblOd, f.SblDo, f.SblTor, f.OstPociag,
+                     f.OstPrzybylDo, f.OstGodz});
+  for (uint8_t b : {f.PoOtrzymaniu, f.RodzajPosterunku, f.Warunek}) p.push_back(std::to_string(b));
+  for (bool b : {f.Wjazd, f.Sbl}) p.push_back(std::to_string(b));
+  return p;
+}
+
+// Rows the engine can read, each different, "j.o." and "dot. czoła" in turn.
+template <size_t N>
+void WypelnijWiersze(std::array<TWierszOgraniczenia, N>& wiersze) {
+  for (size_t i = 0; i < N; ++i)
+    wiersze[i] = {std::to_string(i + 1), std::to_string(i + 2), std::to_string(20 + i), "powód " + std::to_string(i),
+                  i % 2 == 0, i % 2 == 1};
 }
 
 // A straight track from x = 0 to 2000 with the light signal P at stop at x = 1200; the train
@@ -133,6 +178,32 @@
       radio.Krok(10);
       rozkazy.Krok(10);
     }
+  }
+  // An order of kind k to the train from the train menu, which lets go of the train.
+  void RozkazZMenu(TRodzajRozkazu k) {
+    int wybrany = 0;
+    rozkazy.RozkazZWidoku(k, wybrany);
+    EXPECT_EQ(wybrany, -1);
+  }
+  // Fills in the whole blank of kind k: texts that differ, every box ticked, no combo box at its
+  // first item.
+  void WpiszPelny(TRodzajRozkazu k) {
+    if (k == TRodzajRozkazu::O) {
+      rozkazy.FormO = {{}, "uwaga", true};
+      WypelnijWiersze(rozkazy.FormO.Wiersze);
+    } else if (k == TRodzajRozkazu::S) {
+      rozkazy.FormS = {{}, "P", "4", "1,2", "1,5", "23:30", "uwaga", "Testowo", "Wilamowice", "2", "12347", "Zalesie",
+                       "10:15", true, true, true, true, true, true, true, 1};
+      WypelnijWiersze(rozkazy.FormS.Wiersze);
+    } else {
+      rozkazy.FormN = {{}, "Testowo", "Wilamowice", "1", "2", "P", "4", "Zalesie", "Borki", "3", "5", "Olszyny", "uwaga",
+                       "Dolna", "Polna", "6", "12347", "Lipowo", "10:15", 1, 1, 2, true, true};
+      WypelnijWiersze(rozkazy.FormN.Wiersze);
+    }
+  }
+  std::vector<std::string> PolaFormularza(TRodzajRozkazu k) const {
+    if (k == TRodzajRozkazu::O) return Pola(rozkazy.FormO);
+    return k == TRodzajRozkazu::S ? Pola(rozkazy.FormS) : Pola(rozkazy.FormN);
   }
   std::vector<std::string> Wypowiedzi() const {
     std::vector<std::string> w;
@@ -179,11 +250,37 @@
   EXPECT_EQ(numery[2], 101);
   EXPECT_EQ(numery[3], 4502);
   EXPECT_EQ(rozkazy.FormS.Sygnal, "");
+  EXPECT_EQ(Pola(rozkazy.FormS), Pola(TFormularzS{}));
   EXPECT_EQ(rozkazy.ListaArchiwum(), std::vector<std::string>{"R-305/100 dla poc. 12345, Pn 00:00"});
   // The driver passes P at stop, and then stops at nothing: there is nothing more on the line.
   Uplyw(60000);
   EXPECT_GT(srk.FSklady[0].Osie[0].X, 1200.0f);
   EXPECT_FALSE(srk.FSklady[0].Wykolejony);
+}
+
+TEST_F(Rozkazy, AnOrderNFromTheTrainMenuIsNumberedOnItsOwnCountsAndArchived) {
+  wypelnij = [this](TRodzajRozkazu k) {
+    ASSERT_EQ(k, TRodzajRozkazu::N);
+    rozkazy.FormN.Wjazd = true;
+    rozkazy.FormN.Sygnal = "P";
+    rozkazy.FormN.PoOtrzymaniu = 1;  // "tylko tego rozkazu"
+  };
+  RozkazZMenu(TRodzajRozkazu::N);
+  ASSERT_EQ(pokazane.size(), 1u);
+  EXPECT_EQ(pokazane[0].Tytul, "Rozkaz pisemny „N” nr 7");
+  EXPECT_EQ(pokazane[0].NrDruku, 20);
+  ASSERT_EQ(rozkazy.ArchiwumRozkazowN.size(), 1u);
+  EXPECT_EQ(rozkazy.ArchiwumRozkazowN[0].NrRozkazu, 7);
+  EXPECT_EQ(rozkazy.ArchiwumRozkazowN[0].NrMaszynisty, 31);
+  EXPECT_EQ(rozkazy.ArchiwumRozkazowN[0].NrDruku, 20);
+  // Only the numbers of "N" moved on.
+  EXPECT_EQ(numery, (std::array<int32_t, 6>{12, 1299, 100, 4501, 8, 21}));
+  ASSERT_EQ(rozkazy.ListaArchiwum().size(), 1u);
+  EXPECT_NE(rozkazy.ListaArchiwum()[0].find("/7 dla poc. 12345, Pn 00:00"), std::string::npos);
+  wypelnij = nullptr;
+  rozkazy.PokazArchiwalny(0);
+  ASSERT_EQ(pokazane.size(), 2u);
+  EXPECT_EQ(pokazane[1].Tytul, "Rozkaz pisemny „N” nr 7/31");
 }
 
 TEST_F(Rozkazy, AMovingTrainACancelledBlankAndARefusalLeaveNoOrderAndNoNumberSpent) {
@@ -353,6 +450,29 @@
                "szlakowego nr 2 i przejechać obok wskazującego sygnał „Stój” semafora B");
 }
 
+TEST_F(Rozkazy, EveryFieldOfEachKindIsArchivedShownAgainAndThenCleared) {
+  std::array<std::vector<std::string>, 3> puste, pelne;
+  wypelnij = [&](TRodzajRozkazu k) {
+    WpiszPelny(k);
+    pelne[static_cast<size_t>(k)] = PolaFormularza(k);
+  };
+  for (size_t i = 0; i < Rodzaje.size(); ++i) {
+    puste[i] = PolaFormularza(Rodzaje[i]);
+    RozkazZMenu(Rodzaje[i]);
+    EXPECT_EQ(PolaFormularza(Rodzaje[i]), puste[i]);
+  }
+  ASSERT_EQ(rozkazy.LicznikArchiwum, 3);
+  std::vector<std::string> widziane;
+  wypelnij = [&](TRodzajRozkazu k) { widziane = PolaFormularza(k); };
+  for (size_t i = 0; i < Rodzaje.size(); ++i) {
+    widziane.clear();
+    rozkazy.PokazArchiwalny(static_cast<int32_t>(i));
+    EXPECT_EQ(widziane, pelne[i]);
+    EXPECT_TRUE(pokazane.back().TylkoOdczyt);
+    EXPECT_EQ(PolaFormularza(Rodzaje[i]), puste[i]);
+  }
+}
+
 TEST_F(Rozkazy, TheArchiveListsOrdersInIssueOrderAndShowsThemReadOnly) {
   int wybrany;
   wypelnij = [this](TRodzajRozkazu k) {
